Models whose meshes are stored as triangle strips or triangle fans lose that geometry today. The file loads without an error, but those primitives are missing from the result, so a model can show holes or nothing at all. Strips and fans should be read as the surfaces they describe, with every triangle facing the way glTF defines, and should count towards the file's corner limit. A strip or fan with broken data should fail the model just as a triangle list does. Points and lines stay skipped, and triangle lists read exactly as before.

`ReadPrimitive` begins by testing the primitive's mode. Anything other than `TINYGLTF_MODE_TRIANGLES` or -1 returns true at once, with `posNormal` still empty, and the comment there says that `ReadModelFile` then leaves such a primitive out. The trailing remark names points and lines as the skipped kinds, but the condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`. Those two describe surfaces, so real geometry disappears and nobody is told.

Silence makes this worse than a refusal. A faulty model gets an error that names the file, and the game draws a stand-in for it. A model with a strip comes back as a success, only with a part missing. Bounds and tinting both work on the primitives that were kept, so a prop whose body is a strip is also measured too small and can't be recoloured through its "Paint" material.

One option is to return an error for strips and fans. That would be honest, but both are ordinary glTF modes, and everything needed to read them is already here: checked accessors, a list of position numbers and a loop that turns each three numbers into a triangle. The other option is to keep the mode in `ModelPrimitive` and let the renderer draw strips. That would spread the matter to every user of `posNormal`, which the header defines as plain triangles with six floats a corner. Unrolling during reading keeps that definition and touches nothing outside this step.

The natural place for it is between reading the indices and building the corners. At present the index block does three jobs in a row: it fills `idx` from the accessor or from the positions in order, it trims an unfinished last triangle, and it adds to `corners` and tests the limit. The trim by `idx.size() / 3 * 3` is right for a list and wrong for a strip, where four indices already make two triangles. I therefore split the block into `ReadIndices`, which knows nothing about modes, and `TriangleList`, which turns any of the three layouts into three numbers a triangle. `ReadPrimitive` then reads as a short sequence of steps.

Winding is the part that is easy to get wrong. In a strip, triangle i uses indices i, i + 1 and i + 2, and each odd triangle runs the other way round unless two of its corners are swapped. glTF defines the odd ones as i, i + 2, i + 1, so I swap the second and third corner when i is odd. This matters for lighting as well as for culling, because the program makes flat normals when a primitive has none. A missing swap would turn every second flat normal around.

Take a strip of four positions without indices: (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Under the present lines the mode test returns true and `posNormal` holds no floats. Under the new lines `ReadIndices` gives 0, 1, 2, 3, and `TriangleList` gives 0, 1, 2 and then 1, 3, 2. That is six corners, or 36 floats, and both triangles turn in the same direction. Without the swap the second would be 1, 2, 3 and would face the opposite way.

A fan is simpler, since every triangle shares the first index. Five indices 0 to 4 give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, so the primitive yields nine corners instead of none. The specification lists the shared corner last, but a rotation of the three corners keeps the same winding, so I put it first and let one loop serve both layouts.

Exporters often join several strips into one by repeating indices, and each repeat makes triangles without area. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 span eight triangles, of which the middle four name some position twice. I leave those out, because they exist only to connect the pieces, and four real triangles with 12 corners remain. The parity has to come from the position in the strip and not from the number of triangles kept, so the loop uses `i` itself. Lists keep their repeated triangles, because dropping them would change what existing files give.

The corner limit needs some care. A strip of n indices unrolls to as many as (n - 2) * 3 corners, nearly three times its index count, so adding `idx.size()` would undercount it. `CornerCount` works out the number for each mode, and the limit is tested before `TriangleList` allocates anything. In the joined strip above, 24 corners are counted although 12 are kept. I accept that, as the limit bounds the work of reading and an exact number would need a pass over the indices first. For a list the count stays the trimmed size, so 11 indices still count as 9.

There is one consequence that a caller can notice. A strip or fan with broken data was skipped before anything in it was examined, and the model still loaded. Now it goes through the same checks as a list: a missing `POSITION`, a faulty accessor or an index past the positions makes `ReadPrimitive` return false. I think that is correct, because a visible surface that can't be read is the same fault whichever way its triangles are stored. The same holds for a file that passes the limit only once its strips are counted.

Primitive restart needs no support. glTF doesn't allow the largest value of an index type to appear as an index, so a file that tries to break a strip with 65535 in 16-bit indices is invalid. With fewer positions than that, the range check in `ReadIndices` refuses it with the existing message about an index past the positions. Short primitives need no special error either: a strip of two indices gives no triangles, so it ends with an empty `posNormal`, just as a skipped primitive does.

For lists I want no difference at all. The messages keep their exact wording, the checks on the index accessor keep their order, and the index range is still tested before the corner limit. `TriangleList` only trims the vector and hands it back. A mode of -1 still means triangles; that test moves into `DrawsTriangles`, which now names all the modes that are read. Points, lines, line loops and line strips still fall outside it and return early.

A few comments have to follow. The one on `kMaxCorners` should say how strips and fans are counted, and the introduction of the file should mention that they are unrolled. The remark that 36 indices become 216 floats is no longer true in general, since 36 strip indices can become 34 triangles, so it should speak of 36 triangle corners. I also include `<utility>`, because the odd triangles use `std::swap`.

Tests should cover a strip of four positions without indices and check all six corners in order, which pins the winding. A strip with indices joined by repeats should give only the real triangles with the right parity after the join, and a fan of five should give three triangles around its first corner. An index out of range in a strip should fail with the usual message. A file of points should still load with that primitive left out, and a list of 11 indices should still give nine corners.

@@ -1,6 +1,7 @@
 /*
  * Reads glTF files into plain triangle data and a node tree, mirrored in X, then caches, tints,
- * measures and instantiates them. ReadModelFile does the checking: accessors against their
+ * measures and instantiates them. Triangle strips and fans are unrolled into single triangles;
+ * points and lines are skipped. ReadModelFile does the checking: accessors against their
  * buffers, indices against positions, and mesh, child and root numbers against their arrays, and
  * it refuses a tree that reaches a node twice. ModelBounds and InstantiateModel walk the tree
  * without repeating those checks, so they need an asset that kept these rules. LoadModel and
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxCorners = 4'000'000;  // all primitives of one file together
+// All primitives of one file together; a strip or fan counts as the triangles it unrolls to.
+constexpr size_t kMaxCorners = 4'000'000;
 
 // A buffer or image a .gltf names by URI is read only from the model's own folder: a file name
 // in a content file never reaches anywhere else on the disk.
@@ -180,12 +183,80 @@
   return glm::clamp(def, 0.0f, 1.0f);
 }
 
+// Whether primitives of this mode describe a surface. A mode of -1 means the file gave none, which
+// glTF defines as triangles.
+bool DrawsTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The primitive's position numbers in file order, each checked to be below `positions`. Returns
+// false and sets err.
+bool ReadIndices(const tinygltf::Model& m, const tinygltf::Primitive& p, size_t positions,
+                 std::vector<uint32_t>& out, std::string* err) {
+  if (p.indices < 0) {
+    // Without indices the positions are taken in order.
+    out.resize(positions);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint32_t>(i);
+    return true;
+  }
+  AccessorReader ind(m, p.indices, err);
+  if (!ind.ok()) return false;
+  if (ind.width() != 1 || (ind.componentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+                           ind.componentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+                           ind.componentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+    *err = "indices are not unsigned integers";
+    return false;
+  }
+  out.resize(ind.count());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = ind.Index(i);
+    // The triangle loop reads positions and normals by these numbers without another check.
+    if (out[i] >= positions) {
+      *err = "index " + std::to_string(out[i]) + " is past the " + std::to_string(positions) +
+             " positions";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The most corners that TriangleList makes of this many indices. Each index of a strip or fan
+// after the second adds a whole triangle: 4 indices give 6 corners.
+size_t CornerCount(int mode, size_t indices) {
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN)
+    return indices < 3 ? 0 : (indices - 2) * 3;
+  return indices / 3 * 3;
+}
+
+// The indices as separate triangles, three numbers each, whatever layout the mode gives them.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> idx) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!strip && !fan) {
+    // Drops an unfinished last triangle: 11 corners become 9.
+    idx.resize(CornerCount(mode, idx.size()));
+    return idx;
+  }
+  std::vector<uint32_t> out;
+  out.reserve(CornerCount(mode, idx.size()));
+  for (size_t i = 0; i + 2 < idx.size(); ++i) {
+    uint32_t a = idx[fan ? 0 : i], b = idx[i + 1], c = idx[i + 2];
+    // Every second triangle of a strip runs the other way round: 0 1 2 3 gives 0 1 2 and 1 3 2.
+    // The place in the strip decides, so triangles left out below still count.
+    if (strip && i % 2 == 1) std::swap(b, c);
+    // Repeated indices only join one piece of a strip to the next and draw nothing.
+    if (a == b || b == c || a == c) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
 // One primitive as triangles in the game's frame. Returns false and sets err.
 bool ReadPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, ModelPrimitive& out,
                    size_t& corners, std::string* err) {
-  // A mode of -1 means the file gave none, which glTF defines as triangles. A skipped primitive
-  // succeeds with posNormal empty, and ReadModelFile then leaves it out.
-  if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return true;  // points, lines: skipped
+  // A skipped primitive succeeds with posNormal empty, and ReadModelFile then leaves it out.
+  if (!DrawsTriangles(p.mode)) return true;  // points, lines: skipped
   auto pit = p.attributes.find("POSITION");
   if (pit == p.attributes.end()) {
     *err = "a primitive has no POSITION";
@@ -210,40 +281,16 @@
     }
   }
   std::vector<uint32_t> idx;
-  if (p.indices >= 0) {
-    AccessorReader ind(m, p.indices, err);
-    if (!ind.ok()) return false;
-    if (ind.width() != 1 || (ind.componentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                             ind.componentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                             ind.componentType() != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-      *err = "indices are not unsigned integers";
-      return false;
-    }
-    idx.resize(ind.count());
-    for (size_t i = 0; i < idx.size(); ++i) {
-      idx[i] = ind.Index(i);
-      // The triangle loop reads positions and normals by these numbers without another check.
-      if (idx[i] >= pos.count()) {
-        *err = "index " + std::to_string(idx[i]) + " is past the " + std::to_string(pos.count()) +
-               " positions";
-        return false;
-      }
-    }
-  } else {
-    // Without indices the positions are taken in order, three to a triangle.
-    idx.resize(pos.count());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint32_t>(i);
-  }
-  // Drops an unfinished last triangle (11 corners become 9), so t + 2 stays in range in the loop
-  // below.
-  idx.resize(idx.size() / 3 * 3);
+  if (!ReadIndices(m, p, pos.count(), idx, err)) return false;
   // The total runs on across the file's primitives, so many small ones can't pass the limit
-  // together.
-  corners += idx.size();
+  // together. It is tested before unrolling, which can make a strip nearly three times as long.
+  corners += CornerCount(p.mode, idx.size());
   if (corners > kMaxCorners) {
     *err = "more than " + std::to_string(kMaxCorners) + " triangle corners";
     return false;
   }
+  // Whole triangles from here on, so t + 2 stays in range in the loop below.
+  idx = TriangleList(p.mode, std::move(idx));
   auto P = [&](uint32_t i) {
     glm::vec3 v(-pos.Float(i, 0), pos.Float(i, 1), pos.Float(i, 2));
     // One bad position becomes the origin instead of failing the model, and keeps NaN out of
@@ -265,7 +312,7 @@
         // A normal that is non-finite or nearly zero falls back to the triangle's flat one.
         if (Finite(g) && glm::length(g) > 1e-6f) n = glm::normalize(g);
       }
-      // Corners are written out in full and not shared: 36 indices become 216 floats.
+      // Corners are written out in full and not shared: 36 triangle corners become 216 floats.
       out.posNormal.insert(out.posNormal.end(), {c[k].x, c[k].y, c[k].z, n.x, n.y, n.z});
     }
   }
